When two QoS policies sit on the same interface, removing one, or updating it so that it moves to another interface, also wipes the rate limit for the policy that stays behind. The remaining recorded policy should still be enforced there, because the store says it is active.

An interface has a single root discipline, and clear_command deletes it whole. remove runs that command on the interface of the named policy, and update runs it on the previous interface when the target differs. Neither looks at the rest of the loaded list, although *all may hold another Policy with the same interface name. That happens easily, since two source prefixes can match addresses on one adapter. The other policy then stays recorded, but nothing limits its traffic.

Suppose policies "a" and "b" are both recorded on qtap0, with b at 2000000 bits per second. Today, removing "a" runs tc qdisc del dev qtap0 root and saves a list that still contains "b", so qtap0 carries no limit. With the change, "a" is erased first, the search finds "b", and enforce applies b's parameters on qtap0. Moving "a" from qtap0 to qtap1 through update goes the same way: qtap0 gets b's rule back before "a" is enforced on qtap1. If no other policy names qtap0, the plain clear runs as it does now.

I considered skipping the clear when another policy shares the interface, but that could leave the removed policy's own rule in force, because the root may belong to either one. Applying the remaining policy is right in both situations, since enforce replaces the existing rule. With several candidates I take the last in the list, which is probably the most recently created; a Policy does not record which rule was in force. Classes for several policies at once would be a larger redesign, so I keep one rule per interface.

In remove, the interface name has to be taken out before the erase, because the iterator is invalid afterwards, and the erase must come first so that the policy cannot find itself. In update, the entry already carries the new target, so it does not match the old interface. A tc failure while restoring the other rule is ignored, just as a failed clear is today, and remove still returns the result of save. A test should pin down both cases with two policies on one interface, plus the single-policy removal that leaves no root discipline.

@@ -173,6 +173,18 @@
   return {};
 }
 
+// Takes a policy's rule off an interface. The root discipline is shared, so when a remaining policy
+// names the interface too, the last such policy in the list is applied instead of a bare clear.
+void withdraw(const std::string& interface, const std::vector<Policy>& remaining) {
+  const auto other = std::find_if(remaining.rbegin(), remaining.rend(),
+                                  [&](const Policy& p) { return p.interface == interface; });
+  if (other == remaining.rend()) {
+    (void)run_tc(clear_command(interface));
+  } else {
+    (void)enforce(interface, other->params);
+  }
+}
+
 }  // namespace
 
 std::vector<std::vector<std::string>> apply_commands(const std::string& interface, const standins::QosParameters& p) {
@@ -261,9 +273,9 @@
   it->params = params;
   // Recorded first, as in create().
   if (auto saved = save(*all); !saved) return saved;
-  // The old interface is cleared only when the interface changes, since on the same interface
+  // The old interface is given up only when the interface changes, since on the same interface
   // enforce replaces the rule; the stored record is not rolled back if enforce fails.
-  if (!previous.empty() && previous != target) (void)run_tc(clear_command(previous));
+  if (!previous.empty() && previous != target) withdraw(previous, *all);
   if (!target.empty()) {
     if (auto r = enforce(target, params); !r) return std::unexpected("Set-NetQosPolicy : " + r.error());
   }
@@ -282,10 +294,12 @@
         "'Name' equal to '" +
         name + "'.  Verify the value of the property and retry.");
   }
-  // An interface that has gone took its rule with it.
-  if (!it->interface.empty()) (void)run_tc(clear_command(it->interface));
-  // The entry is removed even when the clear failed, because tc's result is ignored.
+  // The entry leaves the list first, so that withdraw sees only the other policies.
+  const std::string interface = it->interface;
   all->erase(it);
+  // An interface that has gone took its rule with it, so tc's result is ignored and the removal is
+  // saved even when tc failed.
+  if (!interface.empty()) withdraw(interface, *all);
   return save(*all);
 }
 
